When a schedule is saved or removed and only one of its two unit files can be changed, the folder is left with a pair that does not belong together. A failed save of an existing schedule leaves the new service beside the old timer, so the list shows a time at which nothing starts. A failed removal can leave one file without the other. Such a failure should leave the schedule's files as they were, so that it stays listed truthfully and can be saved or removed again. If that cannot be achieved either, the reported problem should say so.

A schedule is two files, a service and a timer, and the folder interface writes or removes one file per call. Each call is safe alone: a write replaces the file whole or leaves it as it was, and a removal returns true when the file is gone afterwards. Nothing covers the pair, though, so the keeper has to decide what happens when the first call succeeds and the second fails.

In save the present code decides this only for a new schedule. It writes the service, then the timer, and if the timer fails it removes the service, provided that no timer was there before. When a timer was there, existed is true, the cleanup is skipped, and the folder keeps the new service text beside the old timer text. The user is told that the files could not be written, which is only half true.

This matters because a schedule is read back from its service file, while the manager goes by the timer file. Take schedule "1", every day at 07:30, which the user changes to 08:00, and suppose the write of tarntvradio-1.timer fails. Under the present lines the service now describes 08:00 and the timer still says 07:30. The list then shows 08:00 after a save that was reported as failed, and the recording still starts at 07:30. If the station was changed too, the old time will probably start the new station once the manager reads the units again.

Removal has the same weakness in two forms. The present removeFiles tries both files regardless of the first result and joins the results with &&. If the timer goes and the service stays, the schedule is still listed but has no timer. If the timer stays and the service goes, the schedule drops out of the list although its timer file is still there, and the user has nothing left to select for a second attempt.

The first form is worse where a manager answers. A second removal begins by asking the manager to disable the timer, and systemctl probably refuses that for a unit whose file no longer exists. A refused disable ends the removal before any file is touched, so the leftover service could not be removed from the player at all.

The rule I want is that a pair is changed whole or put back. For save this means keeping the service text from before the write and restoring it when the timer cannot be written. For a new schedule there was no service text, so putting it back means removing the file, which is what the present code does. One rule therefore covers both cases, and the condition on existed in the failure branch disappears.

For removal I keep the order, timer first, but stop at the first failure. If the timer cannot be removed, nothing has changed yet and the service is best left alone. If the timer is gone and the service cannot be removed, the timer text is written back. The present comment argues that a timer that stays should not keep the service from being tried, but trying it is exactly what produces a timer without a service. I prefer a schedule that stays listed and can be removed again.

I put this into a small class, UnitPair, in the anonymous namespace. It reads both texts when it is constructed and offers replace and remove, each returning an empty string or a problem in words. Two more blocks inside save and remove would also work, but the rule would then be spread over two functions, and the removal lambda would need the names, the earlier text and the fallback as well. The header stays as it is, because the class needs only the folder and an id.

The moment of construction matters. In save the pair is made before the writes, because afterwards the old texts are gone, and hadTimer still supplies existed for the later decision whether to stop the timer before starting it. In remove the pair is made inside removeFiles, so it reads the files when they are about to go. With a manager that is after the answer to disable, and a save of the same id may have replaced the files in the meantime. Texts read earlier could then restore something out of date.

Putting a file back can fail as well, for instance when the disk is full. Silence would be misleading then, so pairProblem takes a flag that says whether the pair is whole again. If it is, the messages are exactly today's: "The schedule's unit files could not be written." and the same sentence with "removed". If it is not, the sentence goes on to say that the files left do not make a whole schedule. Callers hand on a string either way.

There are two less common starting points. A service without a timer, perhaps left by an interrupted operation, gets its earlier text back when a save fails, whereas today it is removed because existed is false. That is consistent with leaving the folder as it was. A file that exists but cannot be read yields nullopt and is treated as absent, so its text cannot be restored. I accept that, since there is no text to restore.

With a manager, a failed removal comes after the timer has been disabled. I do not start the timer again: the user asked for the schedule to go, so a stopped timer is closer to that wish than a running one, and it is also what happens today. What changes is that both files are there, so another removal has a timer unit to disable and saving the schedule starts it again. A comment at that place should say this, because a listed schedule with a stopped timer otherwise looks like an oversight.

The same example under the new lines runs as follows. The service is written with 08:00, the timer write fails, and the service is written again with its 07:30 text. Both files now say 07:30, the list shows 07:30, and done receives "The schedule's unit files could not be written." For a new schedule "2" with the same failure, there was no service text, so tarntvradio-2.service is removed and the id is free again, as it is now.

Tests should use a folder that can refuse a write or a removal by file name. They should pin that a refused timer write on an existing schedule leaves schedules() returning the old one, and that a refused service removal leaves both files with their earlier texts. A refused timer removal should leave the service untouched. One more case should refuse the put-back too and expect the longer message. The successful paths should give the same files and an empty problem as before.

@@ -5,6 +5,8 @@
  * the answer to the one before; until probe has heard that a manager answers, they work on the
  * files alone. Callbacks hold a weak reference to m_alive, so an answer that comes after the
  * keeper's end is dropped.
+ * The two files of a schedule are changed together: when the second cannot be changed, the first
+ * is put back as it was, so a failed save or removal leaves the schedule it found.
  */
 #include "player/app/schedulekeeper.h"
 
@@ -18,10 +20,72 @@
     return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
+// whole: the folder holds the pair as it was before the failure. Otherwise the user is told that it
+// does not, since the list may then show a schedule that does not run as shown.
+std::string pairProblem(const std::string& what, bool whole)
+{
+    return "The schedule's unit files could not be " + what +
+           (whole ? "." : ", and those left do not make a whole schedule.");
+}
+
 std::string managerProblem(const std::string& what, const std::string& error)
 {
     return "The user service manager could not " + what + (error.empty() ? std::string(".") : ": " + error);
 }
+
+// The service and timer file of one schedule, with the texts they had when this was made. The list
+// is read from the service and the manager goes by the timer, so the two must always belong to the
+// same schedule: replace and remove change both files or put back the one already changed. Both
+// return an empty string when done, otherwise the problem in words for the user.
+class UnitPair {
+public:
+    UnitPair(IUnitFolder& folder, const std::string& id)
+        : m_folder(folder),
+          m_service(scheduleServiceName(id)),
+          m_timer(scheduleTimerName(id)),
+          m_serviceBefore(folder.read(m_service)),
+          m_timerBefore(folder.read(m_timer))
+    {
+    }
+
+    bool hadTimer() const { return m_timerBefore.has_value(); }
+
+    std::string replace(const ScheduleUnits& units)
+    {
+        // A failed write leaves its file as it was, so here nothing has changed yet.
+        if (!m_folder.write(m_service, units.service))
+            return pairProblem("written", true);
+        if (m_folder.write(m_timer, units.timer))
+            return {};
+        // The new service beside the old timer would be listed with a time at which nothing
+        // starts; without any timer it would be listed but never run.
+        return pairProblem("written", putBack(m_service, m_serviceBefore));
+    }
+
+    std::string remove()
+    {
+        // The service is left alone when the timer stays: without it the schedule would no longer
+        // be listed and could not be removed again.
+        if (!m_folder.remove(m_timer))
+            return pairProblem("removed", true);
+        if (m_folder.remove(m_service))
+            return {};
+        return pairProblem("removed", putBack(m_timer, m_timerBefore));
+    }
+
+private:
+    // A file that had no text was not there, so putting it back means removing it.
+    bool putBack(const std::string& name, const std::optional<std::string>& before)
+    {
+        return before ? m_folder.write(name, *before) : m_folder.remove(name);
+    }
+
+    IUnitFolder& m_folder;
+    std::string m_service;
+    std::string m_timer;
+    std::optional<std::string> m_serviceBefore;
+    std::optional<std::string> m_timerBefore;
+};
 }  // namespace
 
 ScheduleKeeper::ScheduleKeeper(ScheduleKeeperPorts ports) : m_ports(std::move(ports)) {}
@@ -79,17 +143,13 @@
         return;
     }
     const std::string timer = scheduleTimerName(schedule.id);
-    // Asked before the writes, since afterwards the timer file is there in either case. It decides
-    // whether a failed write takes the service away again and whether the timer is stopped before
-    // it is started.
-    const bool existed = m_ports.folder.read(timer).has_value();
-    const std::string service = scheduleServiceName(schedule.id);
-    const bool serviceWritten = m_ports.folder.write(service, units.service);
-    if (!serviceWritten || !m_ports.folder.write(timer, units.timer)) {
-        // A new schedule's service without its timer would be listed but never run.
-        if (serviceWritten && !existed)
-            m_ports.folder.remove(service);
-        done("The schedule's unit files could not be written.");
+    // Made before the writes, since it keeps the texts that a failed write puts back.
+    UnitPair pair(m_ports.folder, schedule.id);
+    // Decides whether the timer is stopped before it is started.
+    const bool existed = pair.hadTimer();
+    const std::string problem = pair.replace(units);
+    if (!problem.empty()) {
+        done(problem);
         return;
     }
     // Without a manager the written files are the whole job, and done is called before save
@@ -131,15 +191,11 @@
         return;
     }
     const std::string timer = scheduleTimerName(id);
-    // Both removals run before their results are joined, so a timer file that stays does not keep
-    // the service file from being tried.
-    auto removeFiles = [this, id]() {
-        const bool timerGone = m_ports.folder.remove(scheduleTimerName(id));
-        const bool serviceGone = m_ports.folder.remove(scheduleServiceName(id));
-        return timerGone && serviceGone;
-    };
+    // The pair is made only when the files are to go: the manager's answer comes later, and a save
+    // of the same id may have replaced them by then.
+    auto removeFiles = [this, id]() { return UnitPair(m_ports.folder, id).remove(); };
     if (!m_managerAnswers) {
-        done(removeFiles() ? std::string() : "The schedule's unit files could not be removed.");
+        done(removeFiles());
         return;
     }
     std::weak_ptr<bool> alive = m_alive;
@@ -152,8 +208,11 @@
             done(managerProblem("stop the schedule's timer", error));
             return;
         }
-        if (!removeFiles()) {
-            done("The schedule's unit files could not be removed.");
+        const std::string problem = removeFiles();
+        if (!problem.empty()) {
+            // The timer stays stopped, which is nearer to what was asked for than starting it
+            // again; removing the schedule can be tried again, and saving it starts the timer.
+            done(problem);
             return;
         }
         m_ports.manager.reload([alive, done](bool reloaded, const std::string& reloadError) {
